The import benchmark does not measure its three methods alike. The import and the client-API floor run in three rounds and report best, median and processor time. The statement-text method runs once, at the end, by the wall clock alone. The figure checked against the "at least 5" goal therefore divides one unrepeated run by the best of three, so a busy machine can make the import look better than it is. Please measure statement text in the same rounds, on a new database each time, report the same figures for it, and compare best with best, by processor time too.

The benchmark ends with a ratio that has a goal attached: statement text divided by the import into a new database, which should be at least 5. The two sides of that division are not obtained in the same way. `news` holds one wall time per round and is sorted before use, so `news.first()` is the best of three. `textMs` is a single duration, taken after the rounds are over, and it is used whatever it happens to be.

Noise on a wall clock mostly goes one way: other programs make a run longer and hardly ever shorter. Taking the best of several runs is the usual remedy, and the rounds already apply it to the import and to the floor. The statement-text run has no such protection. Any disturbance during it enlarges the numerator, and a larger numerator makes the goal easier to reach, so the error flatters the import.

Some made-up figures show the effect. Suppose the import takes 7500, 7000 and 7200 ms in the three rounds, and statement text takes 36000 ms when it runs once. The present lines print 36000 / 7000, which is 5.1, and the goal looks met. If statement text instead has three runs of 36000, 34000 and 35000 ms, the best is 34000 ms and the ratio is 4.9, just under the goal. The import is the same in both cases, and only the handling of the other method differs.

The second gap is processor time. The program prints a line of ratios "by processor time" for the new import and the repeated import against the floor, because processor time does not grow when other programs take the processors. The statement-text method never calls `cpuMs()`, so the one ratio with the most exposed numerator is also the one without this second reading.

The cause is visible in how times are kept. Each method needs a wall list, a processor list, a `clock.restart()`, a `cpu = cpuMs()` and two appends after the work, all repeated by hand for `news`, `agains` and `floors`. A fourth method would need a fourth copy of all that, and statement text has simply gone without. I could add `texts` and `textsCpu` beside the other six lists, but that keeps the arrangement that let the methods drift apart.

I prefer a small `Timings` struct that holds both lists and has a `measure()` taking the work as a callable. It reads the processor time, starts a clock of its own, runs the work and appends both results. Every method goes through that one function, so they cannot differ in what is timed or recorded. A `sort()` beside it puts both lists in order after the rounds, and the best and the median are still read by position, as they are today.

The statement-text loop moves into a function, `loadAsText`, which receives an open `Connection` and the parsed rows. Its content does not change: the same `INSERT` head for each table, the same literals, a commit each time `pending` reaches 1000, and a last commit for what remains. Opening the connection and calling `makeStructure` stay outside the measured part, as they do now, so a single run of this method still means what it means today.

For the floor, the measured part today is a braced block that constructs the `BulkInserter`, opens it, loads the rows and commits, and the inserter is destroyed before the clock is read. When that block becomes the body of a lambda, the destructor still runs before `method()` returns, so the detach stays inside the measured time. Nothing else in the body has to change, not even its indentation.

The first import needs more care, because `progress.status` records each step from the shared `clock` and the last step's length is computed from `firstRunMs`. Since `measure()` has its own clock, I restart the shared one as the first thing inside the measured work. The two clocks then start practically together, and the difference is far below the tenth of a millisecond that is printed. `firstRunMs` must also be taken inside the loop, from `news.wall.last()`, because after sorting the last element is the slowest run and not the first round's.

Memory is the other thing that could be disturbed. `peak` is read in round 0, directly after the two imports, and the resident maximum that `getrusage` reports never goes down. Statement text has to come after that reading, and it does if I put it at the end of the round, after the floor. It also needs `parsed`, which is filled in round 0 after the peak is taken, so the end of the round satisfies both constraints.

Each round makes its own statement-text database, and the connection carries the round number in its name, as the import and the floor already do. Loading repeatedly into one database would be wrong: the second load would meet the rows of the first, and would either violate keys or measure a table that is already full. A new file per round gives every run the same starting point.

The price is a longer run and more space. Statement text is the slowest method by design, since the goal expects at least five times the import, so two further runs of it will probably dominate the total duration. Two more databases also sit in the temporary folder until the program ends, which matters somewhat when that folder is held in memory. I accept both, because running fewer rounds for this one method would bring back the unequal comparison. Keeping all methods at `rounds` also leaves one number to change if someone wants a quicker run.

In the output, statement text gets the same kind of line as the others, with best, median, processor best and the number of runs, placed straight after the floor. The closing ratio keeps its label and its goal, now divides best by best, and carries the processor-time ratio on the same line. Someone who reads the output by eye will notice the moved line; the ratios against the floor keep their wording and their meaning. Since `Timings` relies on `std::sort`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

There is no automated check worth writing on durations, so what I would look at in a run is structural. All four lines should report 3 runs, the best should never exceed the median on any line, and the statement-text ratio should equal the quotient of the two best values printed above it, up to rounding. The step lines of the first run should still add up to about that run's wall time, less whatever passes before the first status.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -114,131 +115,32 @@
     return u'\'' + text + u'\'';
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    FirebirdEnvironment::prepare(AppPaths::dataDir());
-    const QString archive = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QDir(QStringLiteral(CORVALIS_SOURCE_DIR))
-                                           .filePath(QStringLiteral("tools/demo/data/TabelaUnificada_202012.zip"));
-    if (!QFileInfo::exists(archive)) {
-        std::fprintf(stderr, "no archive at %s\n", qPrintable(archive));
-        return 1;
-    }
-    QTemporaryDir dir;
-    std::printf("Unified procedure table import: %s (embedded, %s)\n", qPrintable(QFileInfo(archive).fileName()),
-                qPrintable(dir.path()));
-
-    ZipExtraction zip(archive);
-    zip.extract();
-    QElapsedTimer clock;
-    QList<ParsedTable> parsed; // read after the first imports, so that their peak memory is their own
-    double parseMs = 0;
-
-    // Rounds of: the import on a new database, the same import again on it,
-    // and the floor on another new database; the best of each is compared.
-    const int rounds = 3;
-    QList<double> news;
-    QList<double> agains;
-    QList<double> floors;
-    QList<double> newsCpu;
-    QList<double> againsCpu;
-    QList<double> floorsCpu;
-    double cpu = 0;
-    QList<std::pair<QString, double>> steps;
-    double before = 0;
-    double peak = 0;
-    double firstRunMs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const DatabaseTarget importTarget = newDatabase(dir, QStringLiteral("importacao%1.fdb").arg(round));
-        Connection importing(QStringLiteral("importacao%1").arg(round), importTarget);
-        importing.open();
-        // Where the time of the first import goes, step by step.
-        ImportProgress progress;
-        progress.status = [&](const QString &status) {
-            if (round == 0 && !status.startsWith(u"Formatando estrutura"))
-                steps << std::pair {status, double(clock.nsecsElapsed()) / 1e6};
-        };
-        if (round == 0)
-            before = peakMegabytes();
-        clock.restart();
-        cpu = cpuMs();
-        TQXImportaTabelaUnificada(importing, progress).importArchive(archive);
-        news << double(clock.nsecsElapsed()) / 1e6;
-        newsCpu << cpuMs() - cpu;
-        if (round == 0)
-            firstRunMs = news.last();
-        clock.restart();
-        cpu = cpuMs();
-        TQXImportaTabelaUnificada(importing).importArchive(archive);
-        agains << double(clock.nsecsElapsed()) / 1e6;
-        againsCpu << cpuMs() - cpu;
-        if (round == 0) {
-            peak = peakMegabytes();
-            clock.restart();
-            parsed = parse(zip);
-            parseMs = double(clock.nsecsElapsed()) / 1e6;
-        }
-
-        const DatabaseTarget floorTarget = newDatabase(dir, QStringLiteral("piso%1.fdb").arg(round));
-        {
-            Connection c(QStringLiteral("piso%1").arg(round), floorTarget);
-            c.open();
-            makeStructure(c, zip, parsed);
-        }
-        clock.restart();
-        cpu = cpuMs();
-        {
-            BulkInserter out(floorTarget);
-            out.open();
-            for (const ParsedTable &t : parsed) {
-                QStringList columns;
-                QStringList marks;
-                for (const TableLayout::Column &c : t.layout.columns) {
-                    columns << c.name;
-                    marks << QStringLiteral("?");
-                }
-                const int insert = out.prepare(QStringLiteral("INSERT INTO %1 (%2, FL_STATUS) VALUES (%3, 'T')")
-                                                   .arg(t.layout.tableName(), columns.join(u','), marks.join(u',')));
-                for (const QVariantList &row : t.rows)
-                    out.execute(insert, row);
-            }
-            out.commit();
-        }
-        floors << double(clock.nsecsElapsed()) / 1e6;
-        floorsCpu << cpuMs() - cpu;
-    }
-    for (QList<double> *times : {&news, &agains, &floors, &newsCpu, &againsCpu, &floorsCpu})
-        std::sort(times->begin(), times->end());
-    auto line = [&](const char *label, const QList<double> &times, const QList<double> &cpus) {
-        std::printf("%-62s best %9.1f ms   median %9.1f ms   processor best %9.1f ms   (%d runs)\n", label,
-                    times.first(), times.at(times.size() / 2), cpus.first(), int(times.size()));
-    };
-    std::printf("%d rows in 41 tables\n", [&] {
-        int n = 0;
-        for (const ParsedTable &t : parsed)
-            n += int(t.rows.size());
-        return n;
-    }());
-    line("import into a new database (38 tables created)", news, newsCpu);
-    for (int i = 0; i < steps.size(); ++i) {
-        const double end = i + 1 < steps.size() ? steps.at(i + 1).second : firstRunMs;
-        std::printf("    %-58s %9.1f ms   (first run)\n", qPrintable(steps.at(i).first), end - steps.at(i).second);
-    }
-    line("import again (its competence replaced: every row deleted)", agains, againsCpu);
-    line("floor: the same parsed rows through the client API", floors, floorsCpu);
-    std::printf("%-62s %9.1f ms\n", "(parsing the archive into memory for the floor)", parseMs);
-    std::printf("%-62s %9.1f MB   (%.1f MB before them)\n",
-                "peak resident memory of the process after the first imports", peak, before);
-
-    // Each row as statement text through Qt's driver, a commit every 1000.
-    const DatabaseTarget textTarget = newDatabase(dir, QStringLiteral("texto.fdb"));
-    Connection text(QStringLiteral("texto"), textTarget);
-    text.open();
-    makeStructure(text, zip, parsed);
-    clock.restart();
+// The times of one method, a run per round, in milliseconds.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> processor;
+
+    template<typename Method>
+    void measure(const Method &method)
+    {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        method();
+        wall << double(clock.nsecsElapsed()) / 1e6;
+        processor << cpuMs() - cpuBefore;
+    }
+    void sort()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(processor.begin(), processor.end());
+    }
+};
+
+// Each row as statement text through Qt's driver, a commit every 1000.
+void loadAsText(Connection &text, const QList<ParsedTable> &parsed)
+{
     int pending = 0;
     text.begin();
     for (const ParsedTable &t : parsed) {
@@ -260,13 +162,129 @@
         }
     }
     text.commit();
-    const double textMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-62s %9.1f ms\n", "statement text, a commit every 1000 rows", textMs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    FirebirdEnvironment::prepare(AppPaths::dataDir());
+    const QString archive = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                     : QDir(QStringLiteral(CORVALIS_SOURCE_DIR))
+                                           .filePath(QStringLiteral("tools/demo/data/TabelaUnificada_202012.zip"));
+    if (!QFileInfo::exists(archive)) {
+        std::fprintf(stderr, "no archive at %s\n", qPrintable(archive));
+        return 1;
+    }
+    QTemporaryDir dir;
+    std::printf("Unified procedure table import: %s (embedded, %s)\n", qPrintable(QFileInfo(archive).fileName()),
+                qPrintable(dir.path()));
+
+    ZipExtraction zip(archive);
+    zip.extract();
+    QElapsedTimer clock;
+    QList<ParsedTable> parsed; // read after the first imports, so that their peak memory is their own
+    double parseMs = 0;
+
+    // Rounds of: the import on a new database, the same import again on it,
+    // and the floor and the statement text each on another new database; the
+    // best of each is compared.
+    const int rounds = 3;
+    Timings news;
+    Timings agains;
+    Timings floors;
+    Timings texts;
+    QList<std::pair<QString, double>> steps;
+    double before = 0;
+    double peak = 0;
+    double firstRunMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const DatabaseTarget importTarget = newDatabase(dir, QStringLiteral("importacao%1.fdb").arg(round));
+        Connection importing(QStringLiteral("importacao%1").arg(round), importTarget);
+        importing.open();
+        // Where the time of the first import goes, step by step.
+        ImportProgress progress;
+        progress.status = [&](const QString &status) {
+            if (round == 0 && !status.startsWith(u"Formatando estrutura"))
+                steps << std::pair {status, double(clock.nsecsElapsed()) / 1e6};
+        };
+        if (round == 0)
+            before = peakMegabytes();
+        news.measure([&] {
+            clock.restart(); // the steps are timed on this clock
+            TQXImportaTabelaUnificada(importing, progress).importArchive(archive);
+        });
+        if (round == 0)
+            firstRunMs = news.wall.last();
+        agains.measure([&] { TQXImportaTabelaUnificada(importing).importArchive(archive); });
+        if (round == 0) {
+            peak = peakMegabytes();
+            clock.restart();
+            parsed = parse(zip);
+            parseMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+
+        const DatabaseTarget floorTarget = newDatabase(dir, QStringLiteral("piso%1.fdb").arg(round));
+        {
+            Connection c(QStringLiteral("piso%1").arg(round), floorTarget);
+            c.open();
+            makeStructure(c, zip, parsed);
+        }
+        floors.measure([&] {
+            BulkInserter out(floorTarget);
+            out.open();
+            for (const ParsedTable &t : parsed) {
+                QStringList columns;
+                QStringList marks;
+                for (const TableLayout::Column &c : t.layout.columns) {
+                    columns << c.name;
+                    marks << QStringLiteral("?");
+                }
+                const int insert = out.prepare(QStringLiteral("INSERT INTO %1 (%2, FL_STATUS) VALUES (%3, 'T')")
+                                                   .arg(t.layout.tableName(), columns.join(u','), marks.join(u',')));
+                for (const QVariantList &row : t.rows)
+                    out.execute(insert, row);
+            }
+            out.commit();
+        });
+
+        const DatabaseTarget textTarget = newDatabase(dir, QStringLiteral("texto%1.fdb").arg(round));
+        Connection text(QStringLiteral("texto%1").arg(round), textTarget);
+        text.open();
+        makeStructure(text, zip, parsed);
+        texts.measure([&] { loadAsText(text, parsed); });
+    }
+    for (Timings *times : {&news, &agains, &floors, &texts})
+        times->sort();
+    auto line = [](const char *label, const Timings &times) {
+        std::printf("%-62s best %9.1f ms   median %9.1f ms   processor best %9.1f ms   (%d runs)\n", label,
+                    times.wall.first(), times.wall.at(times.wall.size() / 2), times.processor.first(),
+                    int(times.wall.size()));
+    };
+    std::printf("%d rows in 41 tables\n", [&] {
+        int n = 0;
+        for (const ParsedTable &t : parsed)
+            n += int(t.rows.size());
+        return n;
+    }());
+    line("import into a new database (38 tables created)", news);
+    for (int i = 0; i < steps.size(); ++i) {
+        const double end = i + 1 < steps.size() ? steps.at(i + 1).second : firstRunMs;
+        std::printf("    %-58s %9.1f ms   (first run)\n", qPrintable(steps.at(i).first), end - steps.at(i).second);
+    }
+    line("import again (its competence replaced: every row deleted)", agains);
+    line("floor: the same parsed rows through the client API", floors);
+    line("statement text, a commit every 1000 rows", texts);
+    std::printf("%-62s %9.1f ms\n", "(parsing the archive into memory for the floor)", parseMs);
+    std::printf("%-62s %9.1f MB   (%.1f MB before them)\n",
+                "peak resident memory of the process after the first imports", peak, before);
 
     std::printf("\nnew database / floor: %.2f (goal: at most 1.3)   import again / floor: %.2f\n",
-                news.first() / floors.first(), agains.first() / floors.first());
+                news.wall.first() / floors.wall.first(), agains.wall.first() / floors.wall.first());
     std::printf("by processor time: new database / floor: %.2f   import again / floor: %.2f\n",
-                newsCpu.first() / floorsCpu.first(), againsCpu.first() / floorsCpu.first());
-    std::printf("statement text / import into a new database: %.1f (goal: at least 5)\n", textMs / news.first());
+                news.processor.first() / floors.processor.first(), agains.processor.first() / floors.processor.first());
+    std::printf("statement text / import into a new database: %.1f (goal: at least 5)   by processor time: %.1f\n",
+                texts.wall.first() / news.wall.first(), texts.processor.first() / news.processor.first());
     return 0;
 }
